`SetRandomSeed` always seeds from the clock, so a program that uses it cannot be run twice with the same numbers unless its code is changed. We want to be able to pin the seed from outside. When the environment variable `QZIL_RANDOM_SEED` holds a whole number from 0 to 2147483646, in decimal or in hexadecimal after `0x`, `SetRandomSeed` should start the same sequence as `SetFixedSeed` with that number. When the variable is missing or holds anything else, the clock should seed as it does today. This makes odd results of clock-seeded runs repeatable.

`SetRandomSeed` has one source for its seed: it takes `std::time(nullptr)`, keeps the low 31 bits with `& kModulus`, and stores the negated result in `m_iSeed`. The caller gets nothing back and has no say in the value. Two runs started in different seconds therefore get different seeds. To repeat a run, one has to change the program so that it calls `SetFixedSeed` instead.

That is awkward exactly when repetition matters, for example when one run in many gives a strange result. The seed itself is not mysterious, because it is just the second in which the call was made. What is missing is a way to hand that number to a later run from outside the program.

The signature of `SetRandomSeed` has to stay as it is, because callers use it without arguments and the class declaration does not change here. A new member or parameter is therefore out of the question, and it would not help anyway, since the person repeating the run may not be able to rebuild the program. An environment variable fits this need: it reaches the library without any change to the code that calls it. I name it `QZIL_RANDOM_SEED`, after the prefix that the library already uses for its macros.

When the variable holds a usable number, I pass it to `SetFixedSeed` and return. I prefer this to assigning `m_iSeed` a second time, because `SetFixedSeed` already stores the value through `Negated`, and the promise becomes easy to state: the variable means the same as a fixed seed. The clock code below that point stays as it is, including its comment about why the seed is stored as a negative number.

Take `QZIL_RANDOM_SEED=1700000000` and a call made when the clock reads 1800000000. Both numbers fit in 31 bits, so the mask changes neither. Today the variable has no effect and `m_iSeed` becomes -1800000000. With the change it becomes -1700000000, which is also what the clock path stores when the call happens in second 1700000000. Setting the variable to the second in which an earlier run was seeded thus gives that run's seed back.

The upper limit needs some care. `kModulus` is 2147483647, and the generator multiplies its state modulo that number. A seed equal to the modulus leaves a remainder of 0, and every later product is 0 as well until the second draw fills the table anew from 1, so the sequence would be one minimum followed by the sequence of seed 1. Nobody who pins a seed wants that, so I define the largest accepted seed as `kModulus - 1`, right beside the modulus it depends on. A value of 2147483647 in the variable is then treated like any other unusable text.

At the lower end, 0 is accepted. The class documents that seeds 0 and 1 start the same sequence, and I see no reason to be stricter here than `SetFixedSeed` is. Negative numbers are different: the documentation says that a negative seed replaces the state of a running sequence without starting a new one. That contradicts what `SetRandomSeed` is for, so a minus sign must not get through.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::strtol`. It skips no leading spaces, ignores the locale, and reports overflow separately from bad input. Reading into a `std::uint32_t` means that a minus sign is not accepted at all. I also compare the returned pointer with the end of the text. Without that check, `12abc` would quietly be read as 12, and a typing error would pin a seed that nobody chose.

Hexadecimal is a small addition, but a seed is often written down as a bit pattern, and `std::from_chars` only needs a different base for it. It does not recognise the prefix itself, so I strip `0x` or `0X` first. `0x10` then gives 16 and stores -16, while `010` remains decimal and gives 10, which avoids the octal surprise of base detection in `std::strtol`. A bare `0x` leaves an empty text, which is an error and falls back to the clock.

Unusable text falls back to the clock silently. `SetRandomSeed` returns `void`, so it has no means of reporting an error, and throwing from a function that cannot fail today would be a harsh response to a stray variable. An empty variable takes the same route, which suits shells where people clear a variable by assigning nothing to it. Programs that run without the variable keep the seeding they have now.

I read the variable on every call and do not keep the value in a static. Seeding is probably rare enough that the lookup does not matter, and a program or test that sets the variable before a call then gets what it expects. The price is that a program must not modify its environment in one thread while another thread seeds, which is the usual rule for `std::getenv`. Some Windows toolchains also flag `std::getenv` as deprecated with warning 4996, so I suppress that warning at this one call, because the library is built for Windows too.

One consequence deserves a comment at the definition. While the variable is set, every generator seeded through `SetRandomSeed` starts the same sequence, and so does one generator that is seeded again later. The clock already behaves like this for calls within the same second, so callers cannot rely on distinct sequences today either. Mixing in a counter would separate them, but the results would then depend on the order of the calls, and the simple equality with `SetFixedSeed` would be lost.

A test should set the variable to 1700000000, call `SetRandomSeed` on one generator and `SetFixedSeed(1700000000)` on another, and compare several uniform numbers. The same comparison should cover `0x10` against 16, as well as 0 and 2147483646 as the two ends of the range. Rejected texts such as `-5`, `12abc`, `0x` and 2147483647 are harder to check against a moving clock, but a test can compare with generators given the seconds read just before and just after the call. Each test should restore the variable, so that the existing checks of `SetRandomSeed` still run with the clock.

@@ -1,12 +1,19 @@
 #include "qzil/numeric/random_number.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::int32_t kMultiplier = 16807;
 constexpr std::int32_t kModulus = 2147483647;
+/// The modulus itself leaves a remainder of 0, and so would every number after it.
+constexpr std::uint32_t kLargestSeed = kModulus - 1;
 constexpr std::int32_t kSchrageQuotient = 127773;
 constexpr std::int32_t kSchrageRemainder = 2836;
 constexpr std::int32_t kTableDivisor = 67108864;
@@ -15,10 +22,46 @@
 constexpr float kLargestFraction = 0x1.fffffcp-1F;
 /// By far more than uniform deviates of 0 to 1 ever need; others may never come to an end.
 constexpr int kMaxPolarTries = 1 << 20;
+/// The environment variable whose seed `SetRandomSeed` takes in place of the clock.
+constexpr char kSeedVariable[] = "QZIL_RANDOM_SEED";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
 
 /// The smallest number stays as it is.
 std::int32_t Negated(std::int32_t value) {
     return static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(value));
+}
+
+/// Whether a text starts with `0x` or `0X`.
+bool HasHexadecimalPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// The seed that a text holds, in decimal or, after the prefix, in hexadecimal. None for a number above the largest
+/// seed and for any other text; signs, spaces and trailing characters are not accepted.
+std::optional<std::int32_t> ParsedSeed(std::string_view text) {
+    int base = kDecimal;
+    if (HasHexadecimalPrefix(text)) {
+        text.remove_prefix(2);
+        base = kHexadecimal;
+    }
+    std::uint32_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value > kLargestSeed) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+/// The seed that the environment asks for; none when the variable is missing or holds no seed.
+std::optional<std::int32_t> EnvironmentSeed() {
+#if defined(_MSC_VER)
+// The text is read at once and not kept, so the deprecation of getenv does not matter here.
+#pragma warning(suppress : 4996)
+#endif
+    char const* const text = std::getenv(kSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParsedSeed(text);
 }
 
 }  // namespace
@@ -27,7 +70,13 @@
     m_iSeed = Negated(seed);
 }
 
+/// A seed in the environment goes before the clock, so that a run can be repeated. It is read anew at each call: while
+/// it is set, every generator seeded here starts the same sequence, as the clock has it for calls within one second.
 void qzILRandomNumber::SetRandomSeed() {
+    if (std::optional<std::int32_t> const seed = EnvironmentSeed()) {
+        SetFixedSeed(*seed);
+        return;
+    }
     // The low 31 bits: a seed stored as a positive number would not start a sequence.
     m_iSeed = -static_cast<std::int32_t>(std::time(nullptr) & kModulus);
 }
